The handle interface test claims that the buffer forms cut long text to the given size, but "default" fits its buffer exactly, so nothing is cut. On a null handle, GPG_GetName's buffer goes unchecked, and GPV_GetName and GPG_FindPairValue go untried. Pin these behaviours down so regressions show.

The check on the absent pair carries the message "cut to the buffer, terminated", but it cannot fail for the reason it gives. The buffer holds eight bytes, and "default" takes seven letters plus a terminator, so the whole text fits. A GPG_FindPairValue that ignored its size argument would give the same "default" and pass. The null-handle part has a similar hole. GPG_GetName is called with a null handle right after GPV_GetTopValue has emptied the buffer, and only its return value is tested. A version that returned kfalse and left the buffer alone would pass too.

The header promises that the buffer forms copy at most size - 1 characters, always terminate, and empty the buffer for a null handle. To test the first promise I could pass a default longer than the buffer, but a faulty copy would then write past the array and might go unnoticed. I prefer to pass a size of 4 while the array really has eight bytes. The buffer starts as "1234567", so any write past the limit lands in memory that the test owns and can inspect.

With that size, "default" must come back as "def", and the text from buffer + 4 must still read "567". A copy that ignored the size would leave "default" and fail the first comparison, and one that cut the text without terminating it would leave "def4567" and fail as well. GPG_GetName on the top group gets the same treatment: "Top Level" becomes "Top". The existing exact-fit check is still useful as the boundary case, so it stays with a message that describes it correctly. The header does not say what a cut copy returns, so I compare only the buffer contents there.

For null handles, the buffer has to hold "junk" again before every call, because the previous call leaves it empty and an empty result would otherwise prove nothing. GPG_GetName then has to turn "junk" into "", and GPV_GetName and GPG_FindPairValue are held to the same rule. The last one matters most, because its pointer form gives the default for a null handle while its buffer form must not. Passing "d" as the default makes a mix-up of the two show as "d" instead of "". The parser itself needs no change.

@@ -196,7 +196,15 @@
     EXPECT_TRUE(GPG_FindPairValue(top, "none", "d", buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(GPG_FindPairValue(top, "absent", "default", buffer, sizeof(buffer)));
-    EXPECT_STREQ(buffer, "default") << "cut to the buffer, terminated";
+    EXPECT_STREQ(buffer, "default") << "fits exactly, terminated";
+    // A size of four leaves room for three letters and the terminator. The buffer really has eight
+    // bytes, so a write past the given size shows in the digits behind it.
+    strcpy(buffer, "1234567");
+    GPG_FindPairValue(top, "absent", "default", buffer, 4);
+    EXPECT_STREQ(buffer, "def") << "cut to the size, terminated";
+    GPG_GetName(top, buffer, 4);
+    EXPECT_STREQ(buffer, "Top") << "cut to the size, terminated";
+    EXPECT_STREQ(buffer + 4, "567") << "nothing is written past the size";
     EXPECT_STREQ(GPG_GetName(GPG_FindSubGroup(top, "GROUP")), "group");
     EXPECT_STREQ(GPG_GetName(top), "Top Level");
 
@@ -207,7 +215,17 @@
     strcpy(buffer, "junk");
     EXPECT_FALSE(GPV_GetTopValue(nullptr, buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "");
+    // Each call gets fresh junk, because the call before it has left the buffer empty.
+    strcpy(buffer, "junk");
     EXPECT_FALSE(GPG_GetName(nullptr, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "");
+    strcpy(buffer, "junk");
+    EXPECT_FALSE(GPV_GetName(nullptr, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "");
+    // The buffer form does not fall back to the default for a null handle.
+    strcpy(buffer, "junk");
+    EXPECT_FALSE(GPG_FindPairValue(nullptr, "absent", "d", buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(GPG_GetPairs(nullptr), nullptr);
     EXPECT_EQ(GP_GetBaseParseGroup(nullptr), nullptr);
     GP_Clean(nullptr);
